The platform layer takes UTF-8 paths everywhere, and package records carry UTF-8 names. But the tests for joining paths, making directories and telling path kinds only use ASCII names. There, one byte is one character, so a wrong conversion or a length counted in characters would go unnoticed.

Please cover non-ASCII names for joining, including the capacity limit, for making directories, for path kinds, for replacing a file link, and for setting file times. Directory names should be confirmed by listing the parent directory, not only by the layer's own answers. Existing checks stay as they are.

The layer's contract is that paths are UTF-8 above it. The Windows build turns them into UTF-16 for the wide Win32 calls, and the POSIX build uses them as they are. Extraction depends on this, because tree records hold UTF-8 names that become directories and files under the target. A fault in the conversion would therefore show up as misnamed files on a user's disk.

The checks I am extending use names such as "file", "missing/parent", "f" and "absent". For names like these, UTF-8, the Windows code pages and a plain widening of each byte all agree. The tests therefore cannot tell a correct conversion from a wrong one. The file-time cases probably use a plain name as well, and so do the other link tests.

The join limit has the same blind spot. With an 8-byte buffer, "abc" and "def" give 7, and "abc" and "defg" give -1. A function that counted characters instead of bytes would pass both checks, since the two counts are equal for ASCII. The declared return value is the length written, and the limit is stated as a capacity in bytes, so bytes are what the test should pin down.

Two inputs of equal character length separate the two ways of counting. Joining "abc" and "éé" gives six characters but 8 bytes, because each "é" takes two bytes. With its NUL the result needs 9 bytes, so it must be refused with -1. Joining "abc" and "éx" also gives six characters but only 7 bytes, so it fits exactly and returns 7. A function that counted characters would accept the first pair, and the present checks would not notice.

For the join itself, one more row in each of the two tables is enough, since the tables already hold the directory, the relative path and the expected text. On POSIX, "/tmp/Zïel" and "Däta\ファイル.txt" must become "/tmp/Zïel/Däta/ファイル.txt". On Windows, the same relative path below "C:\Zïel" keeps its backslash. In both tables the only thing that may differ from the input parts is a separator, and the multi-byte letters must come through unchanged.

Directories need more care, because a wrong conversion can be consistent with itself. Suppose platform_make_dir read "Größe" as Windows-1252 bytes. It would create a directory called "GrÃ¶ÃŸe" and return 0, and a second call would find that same directory and return 0 again. Checking return values alone would then prove nothing about the name on disk.

For that reason the directory test reads the names back with list_dir, which returns sorted UTF-8 names and belongs to the test helpers rather than to the layer. The test makes an outer directory, asks for it a second time, and then makes an inner directory inside it. This way a non-ASCII part appears both as the last component and in the middle of a path. Listing the scratch directory must give exactly the outer name, and listing the outer directory must give exactly "Größe". A file with a Japanese name standing in the way must still make platform_make_dir return -1.

For path kinds I want each answer that needs no link: missing, file and directory. The missing case is asked before the file is written to the same path, so the answer has to change from PLATFORM_MISSING to PLATFORM_OTHER once the file exists. The file is written by the test helper, not by platform_create_write, which means the layer has to find a name that it did not create itself. The directory uses a second name, so the test does not rely on deleting an entry and reusing its name at once.

The link case matters because platform_create_write promises to remove a link and make a new file in its place. That involves several operations on the same path, and probably several conversions of it. With a non-ASCII link and a non-ASCII target, the target must still read "precious" and the link's path must read "new". Some systems, Wine among them, show no file link as a reparse point, so the test has to skip there when make_link returns false.

For times I set 2014-10-20 13:05:07.990 on a file with a non-ASCII name and read it back through file_write_time_ms, which uses the system's own calls. PACKAGE_TIME stores hundredths, so I build the expected value from whole seconds and add 990 milliseconds. The same call on an absent non-ASCII name must return -1, because the file cannot be opened. The listing afterwards must still hold only the one file, which shows that the failed call created nothing.

I considered turning the existing directory and path-kind tests into parameterised ones that run once per name. That would rewrite checks that are fine as they are, and the extra listing checks would fit poorly into a shared body. Separate tests with one shared name constant keep the old checks untouched, and a failure then says directly that a non-ASCII name is the cause. The join rows use literals, since each row needs its full expected path written out.

Nothing in the platform layer has to change, as the new expectations follow from what its header already promises. The new literals rely on the compiler reading this source as UTF-8, which the build probably arranges already but which is worth checking for the Windows compiler. I use only precomposed letters of up to three bytes in UTF-8. Characters outside the Basic Multilingual Plane, which need two UTF-16 units, stay out of this work.

@@ -29,6 +29,7 @@
     {"KeepsAnEndingBackslash", "C:\\target\\", "a.txt", "C:\\target\\a.txt"},
     {"KeepsAnEndingSlash", "C:/target/", "a.txt", "C:/target/a.txt"},
     {"TopLevelName", "D:\\x", "name", "D:\\x\\name"},
+    {"Utf8PartsStayAsTheyAre", "C:\\Zïel", "Däta\\ファイル.txt", "C:\\Zïel\\Däta\\ファイル.txt"},
 };
 #else
 const JoinCase kJoinCases[] = {
@@ -36,6 +37,7 @@
     {"KeepsAnEndingSlash", "/tmp/target/", "a.txt", "/tmp/target/a.txt"},
     {"TheDirectoryKeepsItsBackslashes", "/tmp/odd\\dir", "a\\b", "/tmp/odd\\dir/a/b"},
     {"TopLevelName", "out", "name", "out/name"},
+    {"Utf8PartsStayAsTheyAre", "/tmp/Zïel", "Däta\\ファイル.txt", "/tmp/Zïel/Däta/ファイル.txt"},
 };
 #endif
 
@@ -55,6 +57,14 @@
   char out[8];
   EXPECT_EQ(platform_join_path(out, sizeof out, "abc", "defg"), -1);  // 8 bytes + NUL
   EXPECT_EQ(platform_join_path(out, sizeof out, "abc", "def"), 7);
+}
+
+TEST(JoinPathLimits, CountsBytesAndNotCharacters) {
+  char out[8];
+  // Both results have six characters; only the second fits with its NUL.
+  EXPECT_EQ(platform_join_path(out, sizeof out, "abc", "éé"), -1);  // 8 bytes + NUL
+  EXPECT_EQ(platform_join_path(out, sizeof out, "abc", "éx"), 7);
+  EXPECT_EQ(std::string(out).substr(4), "éx");
 }
 
 TEST(PlatformFile, WritesReadsSeeksAndMeasuresAFileWithANonAsciiName) {
@@ -107,6 +117,25 @@
   ASSERT_TRUE(write_file(dir.at("file"), text_bytes("x")));
   EXPECT_EQ(platform_make_dir(dir.at("file").c_str()), -1);
   EXPECT_EQ(platform_make_dir(dir.at("missing/parent").c_str()), -1);
+}
+
+// A name whose characters take one, two and three bytes in UTF-8.
+const char kNonAsciiName[] = "Ünïcødé ファイル";
+
+TEST(PlatformDirectory, MakesNestedDirectoriesWithNonAsciiNames) {
+  ScratchDir dir;
+  const std::string outer = kNonAsciiName;
+  const std::string inner = outer + "/Größe";
+  ASSERT_EQ(platform_make_dir(dir.at(outer).c_str()), 0);
+  EXPECT_EQ(platform_make_dir(dir.at(outer).c_str()), 0);
+  ASSERT_EQ(platform_make_dir(dir.at(inner).c_str()), 0);
+  EXPECT_TRUE(is_directory(dir.at(inner)));
+  // The names as the system lists them, not as the layer finds them again.
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{outer});
+  EXPECT_EQ(list_dir(dir.at(outer)), std::vector<std::string>{"Größe"});
+  const std::string file = dir.at(inner + "/データ");
+  ASSERT_TRUE(write_file(file, text_bytes("x")));
+  EXPECT_EQ(platform_make_dir(file.c_str()), -1);
 }
 
 #ifdef _WIN32
@@ -210,6 +239,34 @@
   EXPECT_EQ(platform_path_kind(dir.at("absent").c_str()), PLATFORM_MISSING);
 }
 
+TEST(PlatformLinks, PathKindsOfNonAsciiNames) {
+  ScratchDir dir;
+  const std::string file = dir.at(kNonAsciiName);
+  EXPECT_EQ(platform_path_kind(file.c_str()), PLATFORM_MISSING);
+  ASSERT_TRUE(write_file(file, text_bytes("x")));
+  EXPECT_EQ(platform_path_kind(file.c_str()), PLATFORM_OTHER);
+  const std::string directory = dir.at("Größe");
+  ASSERT_EQ(platform_make_dir(directory.c_str()), 0);
+  EXPECT_EQ(platform_path_kind(directory.c_str()), PLATFORM_DIRECTORY);
+}
+
+TEST(PlatformLinks, CreatingReplacesAFileLinkWithANonAsciiName) {
+  ScratchDir dir;
+  const std::string victim = dir.at("Größe");
+  const std::string link_path = dir.at(kNonAsciiName);
+  ASSERT_TRUE(write_file(victim, text_bytes("precious")));
+  if (!make_link(victim, link_path, false))
+    GTEST_SKIP() << "this system shows no file link as a reparse point (Wine makes none)";
+  EXPECT_EQ(platform_path_kind(link_path.c_str()), PLATFORM_LINK);
+  PLATFORM_FILE* out = platform_create_write(link_path.c_str());
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(platform_write(out, "new", 3), 0);
+  EXPECT_EQ(platform_close(out), 0);
+  EXPECT_EQ(read_file(victim), text_bytes("precious"));
+  EXPECT_EQ(read_file(link_path), text_bytes("new"));
+  EXPECT_EQ(platform_path_kind(link_path.c_str()), PLATFORM_OTHER);
+}
+
 struct TimeCase {
   const char* name;
   PLATFORM_TIME time;
@@ -246,6 +303,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlatformSetFileTime, testing::ValuesIn(kTimeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlatformFileTime, IsSetOnAFileWithANonAsciiName) {
+  ScratchDir dir;
+  const std::string path = dir.at(kNonAsciiName);
+  ASSERT_TRUE(write_file(path, text_bytes("x")));
+  const PLATFORM_TIME time = {2014, 10, 20, 13, 5, 7, 990};
+  EXPECT_EQ(platform_set_file_time(path.c_str(), &time), 0);
+  EXPECT_EQ(file_write_time_ms(path), utc_ms(package_time(2014, 10, 20, 13, 5, 7, 0)) + 990);
+  // An absent file is refused and not made.
+  EXPECT_EQ(platform_set_file_time(dir.at("データ").c_str(), &time), -1);
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{kNonAsciiName});
+}
 
 struct DigestCase {
   const char* name;
